When the reader answers a write but stays silent on the read-back, the no-answer message still tells the operator to check the port, baud rate, data bits, stop bits and parity. The answered write shows that those settings work. In that case the message should say that the write was answered, limit the checks to power, plug and cable, and advise reading the card again because its number is unknown.

NoAnswerText builds one fixed message: who did not answer, within how many seconds, and a list of checks that ends with the port settings. TimedOut passes it to OnNoAnswer whichever command ran out of time. That list suits a reader that has said nothing at all. It is misleading when a read-back times out after an answered write, because a reader that has just answered over this port is clearly set to the same baud rate and parity. The operator is then sent to compare settings when a loose cable or a lost supply is far more likely, and the message does not mention that the card is left in an unknown condition.

The information needed is already in the session: FState says that a read-back was waiting, and FWrite.answered says whether the write got an answer. NoAnswerText can therefore choose the wording itself. The obstacle is the order of work in TimedOut, which sets FState to Idle first and asks for the text last, after OnWritten has run. An OnWritten handler may also start the next write, and that would replace FWrite before the text is composed. So I compose the message at the top of TimedOut, while both still describe the command that timed out, and hand over that string at the end. Passing the state to NoAnswerText as an argument would change its declaration, and it would still leave FWrite exposed to the handler.

With the port name "COM3", a time-out of 2000 ms and number 1234, an answered write followed by a silent read-back gives today: The card reader/writer on "COM3" did not answer within 2 seconds. Check that it is plugged in and switched on, and so on down to parity. With the change, the opening up to "2 seconds" is the same, but the sentence goes on to say that this happened when the card was read back, although the write had been answered. It then asks for the plug, the power and the cable to be checked and for the card to be read again, as it is not known whether it holds 1234.

The condition has to test both the state and the flag. A plain read can time out while FWrite still carries answered from an earlier write, and that old answer proves little about the link now, so the general text stays. The general text also stays when neither the write nor its read-back is answered, since wrong settings are then a real possibility. I test answered and not acknowledged: a refusal travels over the same link and proves the settings just as well, and the card's number is equally unconfirmed.

A test should answer the write, let the read-back time out, and check that the message contains the number and does not contain "baud rate". It should do so for a confirmed and for a refused write, and once with an OnWritten handler that starts another write. Two more cases should pin the general text for a silent plain read and for a write where both commands go unanswered. OnWritten still runs before OnNoAnswer.

@@ -117,6 +117,9 @@
 
 void TCardWriteSession::TimedOut()
 {
+    // Worded first, while FState and FWrite still describe the command that timed out: an OnWritten
+    // handler may start the next write, which blanks FWrite.
+    const QString message = NoAnswerText();
     const TState state = FState;
     FState = TState::Idle;
     if (state == TState::Writing) {
@@ -132,7 +135,7 @@
     if ((state == TState::Writing || state == TState::ReadingBack) && OnWritten)
         OnWritten(FWrite);
     if (OnNoAnswer)
-        OnNoAnswer(NoAnswerText());
+        OnNoAnswer(message);
 }
 
 QString TCardWriteSession::Reader() const
@@ -144,8 +147,19 @@
 QString TCardWriteSession::NoAnswerText() const
 {
     // Dividing by 1000.0 keeps fractions: 2000 ms reads as "2" and 1500 ms as "1.5".
-    return Reader() + " did not answer within " + QString::number(FTimeoutMs / 1000.0) +
-           " seconds. Check that it is plugged in and switched on, that the cable is sound, and that the "
+    const QString silence =
+        Reader() + " did not answer within " + QString::number(FTimeoutMs / 1000.0) + " seconds";
+    // A reader that has just answered the write, even with a refusal, is on the right port with the
+    // right settings, so only the plug, the power and the cable are left to check. The state is
+    // tested too, because FWrite may still hold an earlier write while a plain read waits.
+    if (FState == TState::ReadingBack && FWrite.answered)
+        return silence +
+               " when the card was read back, although it had answered the write just before. Check that "
+               "it is still plugged in and switched on and that the cable is sound, then read the card "
+               "again: it is not known whether it holds " +
+               QString::number(FWrite.number) + ".";
+    return silence +
+           ". Check that it is plugged in and switched on, that the cable is sound, and that the "
            "port, baud rate, data bits, stop bits and parity are those the reader is set to.";
 }
 
